Over Q, the lifting of an inverse from a word prime can only end in success. lift_inverse takes it for granted that the y it is given is an inverse of a modulo p. If that is ever untrue, it goes on squaring its modulus until memory runs out, and the caller gets no answer. Lifting should notice that its starting value is no inverse modulo p, give up on that prime with nothing left behind, and let the search go on with the next one. tower_invert should return false when no prime works. Inverses found today must stay the same.

lift_inverse starts with m equal to p and loops without a bound. In each turn it asks reconstruct_poly for a numerator and a denominator and lets is_inverse prove them by multiplication. If that fails, it squares m and calls newton_step. The only break is the successful proof. invert_rational matches this: once inverse_modulo returns something other than nil, it calls lift_inverse, frees y and returns true. There is no path on which lifting fails.

That is sound as long as y really is an inverse of a modulo p. Then a has an inverse over Q as well, and the loop ends once m is long enough for its numbers. But y is computed in the ring of words, while the lifting multiplies chains with poly_mult, and nothing compares the two. If they disagree about the tower, for whatever reason, the proof in is_inverse keeps refusing the guesses. The program then does not give a wrong answer; it gives no answer, while the length of m doubles in every turn.

A small example shows this. Take a level with t^2 = -1, let a be t, and suppose y arrives as t instead of -t. Then a y is -1, so newton_step forms 2 + 1 = 3 and y becomes 3t. The next step gives 15t and the one after that 255t, each up to reduction modulo m. The error 1 - a y runs through 2, 4, 16 and 256, which are powers of 2 and never 0 modulo an odd prime. With the present lines the loop does not end. With the new ones the first call of newton_step sees that a y is -1 and not 1 modulo p, returns false, and the prime is dropped.

The right place for the test is newton_step, because it already computes a y. Taking the image of that product modulo p costs time linear in its terms, which is little beside the two polynomial products of the step. A separate test before the loop would need a product of its own and would look only once. A limit on the number of turns would be a guess: a correct inverse with long numbers needs many doublings, and a limit could refuse it. Congruence to 1 modulo p is the exact condition that the lifting rests on, and since p divides every m, it has to hold at every step.

For the comparison I enter the ring of p with ring_save, ring_enter_prime and ring_restore, take poly_image of the product, and ask poly_eq_1. poly_image promises normal form, so a product congruent to 1 arrives as the plain number 1. The image has to be freed before ring_restore, because its leaves are words and not chains. The test comes before the constant 2 is made, so the early return has only e to give back, and y is still what it was.

When lifting gives up, numer and denom may still hold the last refused guess. lift_inverse therefore frees both before it returns false, so that the next prime starts clean and tower_invert makes nothing if none works. invert_rational frees y in either case and returns true only when the inverse was proved. Its comment says that only a zero divisor fails at all of the primes; that now also depends on the images agreeing with the tower over Q, and the comment has to say so.

For a correct y the results do not change. With a = t + 2 in the same tower the inverse is (2 - t)/5. If reconstruction shows it at once, newton_step is not called at all; if a step is needed, a y is 1 modulo p, the test passes, and the arithmetic that follows is the same as before. The visible difference is that tower_invert can return false where it used to run on. The division in the tower discards that result, so it still has to be checked what it does with an empty factor, though false is already a possible answer for zero divisors.

A test can pin down the good path through tower_invert: an element with coefficients long enough to need several steps, where a times numer must equal denom, and a zero divisor that must still give false with numer and denom untouched. The refusal itself is hard to reach from outside, since it needs a wrong y, so I would check that branch mainly by reading what it frees.

@@ -43,16 +43,34 @@
     return inverse;
 }
 
-/// y := y (2 - a y) modulo m: an inverse modulo the square of what it was one for.
-static void newton_step(poly a, polyptrr y, const number* m, polypt pt) {
+/// c = 1 modulo the prime p? c has chains.
+static bool is_one_modulo(const polynode* c, int32_t p) {
+    RingState ring = ring_save();
+    ring_enter_prime(p);
+    poly image = nullptr;
+    poly_image(c, &image);
+    bool one = poly_eq_1(image);
+    free_poly(&image);
+    ring_restore(ring);
+    return one;
+}
+
+/// y := y (2 - a y) modulo m: an inverse modulo the square of what it was one for. p is the prime that m is
+/// a power of. False, y as it was: y is no inverse modulo p, so there is nothing to lift.
+static bool newton_step(poly a, polyptrr y, const number* m, int32_t p, polypt pt) {
     poly e = nullptr, two = nullptr;
     poly_mult(a, *y, &e, pt);
+    if (!is_one_modulo(e, p)) {
+        free_poly(&e);
+        return false;
+    }
     poly_set(2, &two);
     best_poly_sub(two, e, &e);
     symmetric_leaves(&e, m);
     poly_mult(*y, e, y, pt);
     symmetric_leaves(y, m);
     free_poly(&e);
+    return true;
 }
 
 /// a numer = denom?
@@ -64,29 +82,38 @@
     return right;
 }
 
-/// Lifts y, an inverse of a modulo p, until the inverse over Q shows.
-static void lift_inverse(poly a, polypt pt, int32_t p, polyptrr y, polyptrr numer, imptr denom) {
+/// Lifts y, an inverse of a modulo p, until the inverse over Q shows. False, numer and denom empty: y turns
+/// out to be no inverse modulo p.
+static bool lift_inverse(poly a, polypt pt, int32_t p, polyptrr y, polyptrr numer, imptr denom) {
     number m = {};
     setvalue_any(p, &m);
+    bool found = false;
     for (;;) {
         poll_interrupt();
-        if (reconstruct_poly(*y, &m, numer, denom) && is_inverse(a, *numer, denom, pt)) break;
+        found = reconstruct_poly(*y, &m, numer, denom) && is_inverse(a, *numer, denom, pt);
+        if (found) break;
         fast_mult(&m, &m, &m);
-        newton_step(a, y, &m, pt);
+        if (!newton_step(a, y, &m, p, pt)) break;
     }
     special_free(&m);
+    if (!found) {  // what is left is a guess that was refused
+        free_poly(numer);
+        special_free(denom);
+    }
+    return found;
 }
 
 /// Over Q, a primitive. Only a zero divisor has no inverse modulo all of the primes: their product exceeds
-/// every norm that fits memory in practice.
+/// every norm that fits memory in practice. A prime whose image does not agree with the tower over Q is
+/// passed over like one without an inverse. False: no prime is left; numer and denom are empty.
 static bool invert_rational(poly a, polypt pt, polyptrr numer, imptr denom) {
     for (int32_t i = k_lrg_primes - 1; i >= 0; i--) {
         poll_interrupt();
         poly y = inverse_modulo(a, pt, lrgpme[i]);
         if (y == nullptr) continue;
-        lift_inverse(a, pt, lrgpme[i], &y, numer, denom);
+        bool found = lift_inverse(a, pt, lrgpme[i], &y, numer, denom);
         free_poly(&y);
-        return true;
+        if (found) return true;
     }
     return false;
 }
